The clock has three ways out: About, Help and the footer link. Their tests leave gaps. The check that the web engine stays unloaded before Help never uses the footer link, so a footer click that pulled the engine in would go unnoticed. Help is opened only once, so a browser that fails to reopen would pass. Please cover the footer in the engine check, and Help opened twice, with the clock raised and not raised. Also test footer clicks at the band's remaining corners and sides, and the hand cursor leaving and returning. Keep every existing check.

The engine case is the one place where the tests can see the web engine library absent from the process. It runs About, checks the caption, checks `webEngineLoaded()` is still false, and then goes straight on to write the help page. The footer link, the third way out, is not used there. If a footer click ever started a browser, or merely loaded the library on its way to the desktop, the present sequence would still pass.

That gap cannot be closed in a case of its own. Once the library is loaded it stays for the rest of the process, as the header comment says, so a later footer case would find it loaded whatever the footer did. The footer click therefore belongs in the first case, after About and before Help, followed by its own `QVERIFY(!webEngineLoaded())`.

The click changes what the end of that case may expect. Today the last check is `m_shell.opened.isEmpty()`, because About and Help send nothing to the desktop. With the footer click before Help, the recorder holds one entry, so the final check has to be a comparison with `QStringList{kEmailLink}`. I prefer this to clearing the recorder halfway. The comparison directly after the click proves that About sent nothing, the one at the end proves that Help added nothing, and together they are as strict as the empty list was.

Help is the second gap. The present lines open it once, on a dialog that nothing in that case has raised. The first opening is special, because it is the one that loads the engine. A second opening runs with the library already present and an earlier browser closed, which is also what a user gets on the second visit to Help. A launcher that kept a stale closed window, or that worked only on its loading path, would pass today.

So I want a separate case that runs `Command::Help` twice on the same dialog and looks at the caption each time. The caption string is cleared before each round. Without that, a second command that opened nothing would leave the first round's text in place and the check would pass falsely. `closeDialogWhenShown` leaves the string untouched when no modal dialog appears, so an empty string after the command is a clear failure, and `QVERIFY2` prints whatever caption was found.

The page in this case is titled Contents, where the engine case uses Guide. That shows that the caption follows the page found in the working directory, since each case gets a fresh one. I considered rewriting the page between the two rounds to prove a reload as well. However, whether the browser is built anew each time is something I would still have to check, and the tests should not demand more than is established. The same page in both rounds is sound either way.

I run the Help case in two rows, one that raises the clock first and one that does not. The dialog spends most of its life hidden behind the tray icon, and its commands come from both the menu bar and the tray popup, so both states are ordinary. After the two rounds the case clicks the footer text and expects exactly one link. This confirms that the clock still answers the mouse once the browsers are gone. The recorder is probably cleared before every case, and the empty check just before the click would reveal it if it were not.

A new case that loads the engine makes the order of the cases matter more. The comment above the engine case says that no other case may have loaded the engine before, and I reword it to name the Help case as the reason. The new case stands directly after the engine case, and Qt Test runs slots in declaration order, so the first check still sees a process without the library.

The footer rows are the third gap. The band is tested at its left end on row 179, at its right end on row 196, and above and below only in column 146. The opposite corners and the ends of rows 178 and 197 are untested. I add (2, 196), (290, 179), and column 146 on both border rows as points that open the link, then both ends of rows 178 and 197 as points that do not. If the band is a rectangle, all of these follow from the present rows: one that holds (2, 179) and (290, 196) holds every point between them, and one that excludes (146, 178) while reaching down to row 188 starts below row 178 at every column.

The point (2, 178) shows the benefit. Suppose the hit test were wrong only beside the text, starting one row too high there. The present rows click (2, 179) and expect the link, and click (146, 178) and expect nothing, so both pass. With the new rows, a left click at (2, 178) expects an empty list, and the recorder would hold the link instead, so the row fails. The right button also gets a row on each side of the text, and the existing popup-closing timer covers those rows, because it depends only on the button.

The hand cursor case moves onto the text, expects `Qt::PointingHandCursor`, moves to (2, 188), expects `Qt::ArrowCursor`, and ends there. It never comes back. A handler that set the hand once and then failed to set it again would give hand, then arrow, and pass. Under the new lines the same handler gives hand, arrow, arrow, and the third comparison fails.

I turn that case into a table of places to move away to: left of the text, right of the text, and row 100, which is far above the band. The return move goes to the centre of `footerBounds()`, so it relies on where the text was really painted instead of a fixed point. I leave out the pixels at the very edge of the bounds. The surface reports its pointer as a `QPointF`, and whether the border pixel counts as inside depends on how the comparison is done, which no present check settles. The wait for non-null bounds has to stay in front of the first move, because the bounds are empty until the surface has painted.

Several cases now need the surface of a raised window, and two already repeat the same two statements for it. I put them into `raisedSurface()` and add `clickFooterText()` for the plain left click, both in the private section so that Qt Test does not take them for cases. The shared points become constants beside `kEmailLink`, because (146, 188) now appears in several cases and has to mean the same place in each. The new Help case takes the page name from `ProductLinks::kHelpPage`, while the engine case goes on writing its page as it does today.

All of this tests behaviour the program is already meant to have, so nothing outside the tests has to change. The main risk is a wrong expectation, and the one I rely on most is that a second Help on the same dialog opens a browser again. The header comment speaks of the library entering when Help first opens a browser, which implies later openings. If that check ever fails, it points to a fault a user would meet.

@@ -4,6 +4,7 @@
  * fresh temporary working directory, profile, data source and dialog from init, and cleanup
  * destroys the dialog and restores the directory. The engine case must run before the others,
  * since once loaded the library stays for the rest of the process and its first check would fail.
+ * It tries About and the footer before Help, while the library can still be seen to be absent.
  */
 #include "app/clockdialog.h"
 #include "app/clocksurface.h"
@@ -26,6 +27,10 @@
 const qint64 kMorning = 1796526900; // 2026-12-06
 // Computed once, before any case runs; every footer click that opens must open exactly this link.
 const QString kEmailLink = ProductLinks::emailLink();
+// Points of the clock's surface: on the footer text, and in its band to either side of the text.
+const QPoint kOnFooterText(146, 188);
+const QPoint kLeftOfFooterText(2, 188);
+const QPoint kRightOfFooterText(290, 188);
 
 // The offscreen platform moves no pointer: the move is sent as the window would.
 void moveTo(QWidget *widget, const QPoint &point)
@@ -71,7 +76,7 @@
         QVERIFY(m_prompts.allShown());
     }
 
-    // Runs first: no other case may have loaded the engine before.
+    // Runs first: the Help case below loads the engine too, and it stays loaded from then on.
     void webEngineLoadsWithTheFirstBrowserOnly()
     {
         QVERIFY(!webEngineLoaded());
@@ -79,6 +84,11 @@
         closeDialogWhenShown(caption, "About Chimewise");
         m_dialog->onCommand(Command::About);
         QCOMPARE(caption, QString("About Chimewise"));
+        QVERIFY(!webEngineLoaded());
+
+        // The footer's link goes to the desktop, so no browser opens and the engine stays out.
+        clickFooterText();
+        QCOMPARE(m_shell.opened, QStringList{kEmailLink});
         QVERIFY(!webEngineLoaded());
 
         // Written in the working directory, where Help finds the page.
@@ -90,8 +100,38 @@
         // The browser window's caption is the page title followed by the browser's ending.
         QCOMPARE(caption, QString("Guide -- Norvik "));
         QVERIFY(webEngineLoaded());
-        // The page opened in this process, and nothing went to the desktop.
+        // The page opened in this process: the desktop got the footer's link and nothing more.
+        QCOMPARE(m_shell.opened, QStringList{kEmailLink});
+    }
+
+    void helpOpensTheBrowserEachTime_data()
+    {
+        QTest::addColumn<bool>("raised");
+        QTest::newRow("clock not raised") << false;
+        QTest::newRow("clock raised") << true;
+    }
+
+    void helpOpensTheBrowserEachTime()
+    {
+        QFETCH(bool, raised);
+        if (raised)
+            m_dialog->restoreAndRaise();
+        QFile help(ProductLinks::kHelpPage);
+        QVERIFY(help.open(QIODevice::WriteOnly) && help.write("<title>Contents</title>Contents") > 0);
+        help.close();
+        QString caption;
+        // The second round finds the engine loaded and an earlier browser closed.
+        for (int round = 1; round <= 2; ++round) {
+            // Cleared, so that a round that opens nothing cannot pass on the last one's caption.
+            caption.clear();
+            closeDialogWhenShown(caption);
+            m_dialog->onCommand(Command::Help);
+            QVERIFY2(caption.startsWith("Contents -- "), qPrintable(caption));
+        }
         QVERIFY(m_shell.opened.isEmpty());
+        // With the browsers gone the clock still answers the mouse.
+        clickFooterText();
+        QCOMPARE(m_shell.opened, QStringList{kEmailLink});
     }
 
     // The footer is drawn in rows 179 to 196 of the surface.
@@ -100,7 +140,7 @@
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("on the text") << QPoint(146, 188) << Qt::LeftButton << true;
+        QTest::newRow("on the text") << kOnFooterText << Qt::LeftButton << true;
         // Points left and right of the text, on the band's first and last rows, still open the
         // link; rows 178 and 197 and the right button do not.
         QTest::newRow("left of the text, top row") << QPoint(2, 179) << Qt::LeftButton << true;
@@ -108,6 +148,17 @@
         QTest::newRow("above the band") << QPoint(146, 178) << Qt::LeftButton << false;
         QTest::newRow("below the band") << QPoint(146, 197) << Qt::LeftButton << false;
         QTest::newRow("right button") << QPoint(146, 188) << Qt::RightButton << false;
+        // The band is one rectangle: its other corners and sides answer as those above do.
+        QTest::newRow("left of the text, bottom row") << QPoint(2, 196) << Qt::LeftButton << true;
+        QTest::newRow("right of the text, top row") << QPoint(290, 179) << Qt::LeftButton << true;
+        QTest::newRow("middle, top row") << QPoint(146, 179) << Qt::LeftButton << true;
+        QTest::newRow("middle, bottom row") << QPoint(146, 196) << Qt::LeftButton << true;
+        QTest::newRow("above the band, left") << QPoint(2, 178) << Qt::LeftButton << false;
+        QTest::newRow("above the band, right") << QPoint(290, 178) << Qt::LeftButton << false;
+        QTest::newRow("below the band, left") << QPoint(2, 197) << Qt::LeftButton << false;
+        QTest::newRow("below the band, right") << QPoint(290, 197) << Qt::LeftButton << false;
+        QTest::newRow("right button, left of the text") << kLeftOfFooterText << Qt::RightButton << false;
+        QTest::newRow("right button, right of the text") << kRightOfFooterText << Qt::RightButton << false;
     }
 
     void footerBandOpensTheEmailLink()
@@ -115,8 +166,7 @@
         QFETCH(QPoint, point);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, opens);
-        auto *surface = m_dialog->findChild<ClockSurface *>();
-        m_dialog->restoreAndRaise();
+        ClockSurface *surface = raisedSurface();
         // A right click opens a popup whose event loop would block mouseClick; the zero-delay
         // timer closes it once that loop runs.
         if (button == Qt::RightButton) // the right click's popup
@@ -125,22 +175,45 @@
         QCOMPARE(m_shell.opened, opens ? QStringList{kEmailLink} : QStringList());
     }
 
+    void handOverTheFooterText_data()
+    {
+        QTest::addColumn<QPoint>("away");
+        // Beside the text a click still opens the link, yet the cursor is an arrow there.
+        QTest::newRow("left of the text") << kLeftOfFooterText;
+        QTest::newRow("right of the text") << kRightOfFooterText;
+        QTest::newRow("far above the band") << QPoint(146, 100);
+    }
+
     void handOverTheFooterText()
     {
-        auto *surface = m_dialog->findChild<ClockSurface *>();
-        m_dialog->restoreAndRaise();
+        QFETCH(QPoint, away);
+        ClockSurface *surface = raisedSurface();
         // The footer bounds stay empty until the surface has painted, so the pointer checks wait
         // for it.
         QTRY_VERIFY(!surface->footerBounds().isNull()); // painted
-        moveTo(surface, QPoint(146, 188));
-        // Over the text the cursor becomes a hand; beside it, where a click still opens the link,
-        // it stays an arrow.
+        // Over the text the cursor becomes a hand; it is an arrow again once the pointer leaves,
+        // and a hand once more when the pointer comes back.
+        moveTo(surface, kOnFooterText);
         QCOMPARE(surface->cursor().shape(), Qt::PointingHandCursor);
-        moveTo(surface, QPoint(2, 188)); // in the band, beside the text
+        moveTo(surface, away);
         QCOMPARE(surface->cursor().shape(), Qt::ArrowCursor);
+        moveTo(surface, surface->footerBounds().center());
+        QCOMPARE(surface->cursor().shape(), Qt::PointingHandCursor);
+        // Moving alone opens nothing.
+        QVERIFY(m_shell.opened.isEmpty());
     }
 
 private:
+    // The clock's surface, its window raised so that it paints and takes the mouse.
+    ClockSurface *raisedSurface()
+    {
+        auto *surface = m_dialog->findChild<ClockSurface *>();
+        m_dialog->restoreAndRaise();
+        return surface;
+    }
+
+    void clickFooterText() { QTest::mouseClick(raisedSurface(), Qt::LeftButton, {}, kOnFooterText); }
+
     const QString m_previousDir = QDir::currentPath();
     std::unique_ptr<QTemporaryDir> m_dir;
     VirtualTimeSource m_time;
